The player scenario benchmark prints figures without checking that the work behind them was done. A reference calculation that reports cancellation is still scaled up into a speed-up. Engine runs are timed without looking at their output, or at whether the pool allows the fast engine at all. A mistyped option is ignored and starts the full run, and the exit status is 0 whatever happened. Failed measurements should give a clear reason instead of a figure, unrecognized arguments should be refused, and the exit status should be 1 in these cases, so that the numbers can be trusted.

The program exists to produce numbers that people compare with goals, so the worst thing it can do is print a plausible number for work that did not happen. Several places allow exactly that today. Each one holds the information needed to notice the problem and drops it.

The clearest case is `ReferenceSeconds`. `test::ReferenceCalculateBestFinish` returns false when the baseline or a scenario's calculation was cancelled, but the lambda passed to `Seconds` discards that result. The elapsed time is then multiplied by `kScenarios / sample` as if all `sample` outcomes had been computed.

With 1,000 players the sample is 32, so the factor is 1024. Suppose the calculation gives up after 0.01 s. The present code returns 10.24, the table shows 10.2 s, and with a one-thread wall time of 0.05 s it claims a speed-up of 205x. With the new behaviour, `ReferenceSeconds` returns no value, the row is left out, and the error output says that the calculation for 1000 players was cancelled.

The engine side has the same gap. The `time` lambda calls `EvaluateScenarios` and throws the output away, while `BM_FastEngine` only hands `out.evaluated` to `DoNotOptimize`. Yet both rates are computed as players times `kScenarios`, which is true only if every player and all 32,768 outcomes were covered. A run of 1,000 players that stopped after 0.001 s would print about 3.277e10 player-outcomes per second and pass the goal of 4e8 easily. Checking `cancelled`, `evaluated` and the size of `players` against what the rate assumes turns that into the message "the run was cancelled" or, for a short count, "evaluated N of 32768 outcomes".

I compare `evaluated` with `kScenarios` and not with `CountPossibleScenarios`. The latter would accept a pool in which BYEs rule out some outcomes, but the rate would still be multiplied by the full 32,768 and be too high. The benchmark pool is built with the default option of no BYEs, so the strict comparison holds for it and guards the number that is actually used.

There is a subtler failure that the output cannot reveal. `EvaluateScenarios` falls back to one full ranking per scenario when the pool's results do not allow the fast engine, and its results are then just as complete. The figures would be labelled as the fast engine's while measuring something else. `BuildScenarioEngineInput` returns an empty optional in precisely that situation, so I ask it in each benchmark and for each summary row before its timing starts. Calling `RunScenarioEngine` directly would also rule out the fallback, but it would change what is being timed, because building the input is part of the cost today.

Inside the Google Benchmark function, the right way to report this is `SkipWithError`, which makes the library print the reason in place of the time. Returning straight after it is allowed, both before the loop and within it. I pass a `const char*`, because that form works with both older and newer versions of the library. The library does not turn a skipped benchmark into an exit status, so the function also has to record the failure somewhere `main` can read it. One file-level boolean is enough for that, and the summary can use the same one.

For the summary table, I let `Timing` carry the reason as a string. The alternative is an exception from the lambda, but one bad row should not cost the others: if the run on all cores fails, the one-thread figures are still worth having. The loop therefore writes the reason to the error output and goes on to the next row. The error output is also where `SilentUserInterface` sends its unexpected boxes, so the two kinds of message end up together.

Skipping a row has a consequence further down. `oneThread` is read with `operator[]`, which would create a default `Timing` for a missing player count, with `wall` and `cpu` at 1e9. The goal lines would then print a rate of about 0.033 for 1,000 players, which looks like a measurement. So those two lines are printed only when both entries exist, and otherwise a single line says that the goals were not checked. In the last table, a reference time without a fast time still gets its row, with "-" as the speed-up, the mark the first table already uses for a column that does not apply.

The argument handling belongs to the same problem. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing looks at them afterwards. Someone who types `--fast-only` instead of `--fast_only` gets the whole summary, slow reference included, with no hint why. `benchmark::ReportUnrecognizedArguments` names each leftover argument and returns true, and the program then returns 1 before running anything. By then `--fast_only` itself has been taken out of `argv`, so the correct spelling is not affected.

One strictness follows from that: the existing loop removes only the first `--fast_only`, so giving it twice is now refused, where the second one used to be ignored. I accept this, since repeating the option has no meaning. A script that passes some other stray argument will also start to fail, which is the purpose of the check.

The measurements themselves should barely move. The output now has to outlive the timed lambda, so freeing it falls just outside the wall and CPU readings, where the temporary used to be destroyed inside them. For 10,000 summaries that is a release of one vector, which I expect to be negligible beside the run. The check itself comes after the clocks have been read in the summary. In `BM_FastEngine` it sits inside the loop, but it amounts to three comparisons per full evaluation.

Exit status is the part that scripts notice. A healthy run still returns 0 with the same tables and texts. If any benchmark was skipped, or any summary row or reference time is missing, the program returns 1, with or without `--fast_only`. The summary still runs after a skipped benchmark, because it checks its own runs and may well succeed in part.

For verification, an ordinary run should exit with 0 and print every row, and `--fast-only` should exit with 1 before any benchmark starts. The failure paths need a forced fault. Expecting one outcome fewer than `kScenarios` in the output check should make both benchmarks and summary rows report a reason, leave the speed-up column at "-" and end with status 1. Forcing the reference to return false should remove only the reference rows and also end with status 1.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,13 +43,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set once a figure could not be measured; the program then exits with 1.
+bool anyFailed = false;
+
+// Why the pool cannot be used to time the fast engine; empty when it can. EvaluateScenarios would
+// rank such a pool's outcomes one by one, and that time would pass for the engine's.
+std::string PoolFault(const Pool& pool) {
+    if (BuildScenarioEngineInput(pool, kScenarios)) return {};
+    return "the pool's results do not allow the fast engine";
+}
+
+// What a run's output lacks of the players and outcomes its rate is computed from; empty when it
+// is complete.
+std::string OutputFault(const ScenarioEngineOutput& out, int players) {
+    if (out.cancelled) return "the run was cancelled";
+    if (out.evaluated != kScenarios)
+        return "evaluated " + std::to_string(out.evaluated) + " of " + std::to_string(kScenarios) + " outcomes";
+    if (out.players.size() != static_cast<std::size_t>(players))
+        return "gave results for " + std::to_string(out.players.size()) + " of " + std::to_string(players) + " players";
+    return {};
+}
+
+// Ends a benchmark with the reason in place of its time.
+void SkipBenchmark(benchmark::State& state, const std::string& fault) {
+    state.SkipWithError(fault.c_str());
+    anyFailed = true;
+}
+
 // Arguments: players, threads (0: all cores).
 void BM_FastEngine(benchmark::State& state) {
-    const Pool& pool = ScenarioBenchPool(static_cast<int>(state.range(0)));
+    const int players = static_cast<int>(state.range(0));
+    const Pool& pool = ScenarioBenchPool(players);
     const int threads = static_cast<int>(state.range(1));
+    if (const std::string fault = PoolFault(pool); !fault.empty()) {
+        SkipBenchmark(state, fault);
+        return;
+    }
     for (auto _ : state) {
         ScenarioEngineOutput out = EvaluateScenarios(pool, kScenarios, threads);
         benchmark::DoNotOptimize(out.evaluated);
+        if (const std::string fault = OutputFault(out, players); !fault.empty()) {
+            SkipBenchmark(state, fault);
+            return;
+        }
     }
     state.counters["player_outcomes_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * kScenarios,
                                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -59,15 +96,19 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// Straightforward calculation on `sample` outcomes, scaled to all of them.
-double ReferenceSeconds(int players, int32_t sample) {
+// Straightforward calculation on `sample` outcomes, scaled to all of them; nothing when it was
+// cancelled, since its time is then not that of the whole sample.
+std::optional<double> ReferenceSeconds(int players, int32_t sample) {
     kv::bench::SilentUserInterface ui;
     AppContext ctx(ui);
     ctx.pool = ScenarioBenchPool(players);
     StandingsState standings;
     ScenarioState state;
     state.ScenarioCount = kScenarios;
-    const double s = Seconds([&] { test::ReferenceCalculateBestFinish(ctx, ctx.pool, standings, state, sample); });
+    bool completed = false;
+    const double s = Seconds(
+        [&] { completed = test::ReferenceCalculateBestFinish(ctx, ctx.pool, standings, state, sample); });
+    if (!completed) return std::nullopt;
     return s * kScenarios / sample;
 }
 
@@ -86,9 +127,11 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped --fast_only would otherwise run everything, the slow reference included.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fastOnly) return 0;
+    if (fastOnly) return anyFailed ? 1 : 0;
 
     // Best of several runs: the machine may be shared. On one thread the work runs on this thread,
     // so its CPU time leaves out the time other programs held the core; on all threads the cores
@@ -101,18 +144,24 @@
         double wall = 1e9;
         double cpu = 1e9;
         double coresUsed = 0;
+        std::string fault;  // why there are no figures; empty when there are
     };
     auto time = [&](int players, int threads) {
         const Pool& pool = ScenarioBenchPool(players);
         Timing t;
+        t.fault = PoolFault(pool);
+        if (!t.fault.empty()) return t;
         const auto start = std::chrono::steady_clock::now();
         for (int run = 0; run < kMostRuns && (run < kRuns || std::chrono::steady_clock::now() - start < kBudget);
              ++run) {
+            ScenarioEngineOutput out;
             const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double wall = Seconds([&] { EvaluateScenarios(pool, kScenarios, threads); });
+            const double wall = Seconds([&] { out = EvaluateScenarios(pool, kScenarios, threads); });
             const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
             t.cpu = std::min(t.cpu, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
+            t.fault = OutputFault(out, players);
+            if (!t.fault.empty()) return t;
             if (wall < t.wall) {
                 t.wall = wall;
                 t.coresUsed = process / wall;
@@ -127,6 +176,11 @@
     for (int players : {1000, 10000}) {
         for (int threads : {1, cores}) {
             const Timing t = time(players, threads);
+            if (!t.fault.empty()) {
+                std::fprintf(stderr, "no figures for %d players, threads %d: %s\n", players, threads, t.fault.c_str());
+                anyFailed = true;
+                continue;
+            }
             if (threads == 1) oneThread[players] = t;
             const double outcomes = players * double(kScenarios);
             std::printf("%8d %8d %10.4f %10s %11.1f %22.3e %22s\n", players, threads, t.wall,
@@ -134,19 +188,32 @@
                         threads == 1 ? Text("%.3e", outcomes / t.cpu).c_str() : "-");
         }
     }
-    std::printf("One thread: %s player-outcomes/s with 1,000 players, %s with 10,000 (cpu; goal at least 4e8)\n",
-                Text("%.3e", 1000 * double(kScenarios) / oneThread[1000].cpu).c_str(),
-                Text("%.3e", 10000 * double(kScenarios) / oneThread[10000].cpu).c_str());
-    std::printf("One thread: 10,000-player time / 1,000-player time = %.2f wall, %.2f cpu (goal at most 12)\n",
-                oneThread[10000].wall / oneThread[1000].wall, oneThread[10000].cpu / oneThread[1000].cpu);
+    if (oneThread.contains(1000) && oneThread.contains(10000)) {
+        std::printf("One thread: %s player-outcomes/s with 1,000 players, %s with 10,000 (cpu; goal at least 4e8)\n",
+                    Text("%.3e", 1000 * double(kScenarios) / oneThread[1000].cpu).c_str(),
+                    Text("%.3e", 10000 * double(kScenarios) / oneThread[10000].cpu).c_str());
+        std::printf("One thread: 10,000-player time / 1,000-player time = %.2f wall, %.2f cpu (goal at most 12)\n",
+                    oneThread[10000].wall / oneThread[1000].wall, oneThread[10000].cpu / oneThread[1000].cpu);
+    } else {
+        std::printf("One thread: goals not checked, a run failed\n");
+    }
 
     std::printf(
         "\nAgainst the straightforward calculation (one full standings run per outcome, timed on a "
         "sample)\n");
     std::printf("%8s %16s %10s\n", "players", "reference (s)", "speed-up");
     for (int players : {1000, 10000}) {
-        const double reference = ReferenceSeconds(players, players >= 10000 ? 8 : 32);
-        std::printf("%8d %16.1f %9.0fx\n", players, reference, reference / oneThread[players].wall);
-    }
-    return 0;
-}
+        const std::optional<double> reference = ReferenceSeconds(players, players >= 10000 ? 8 : 32);
+        if (!reference) {
+            std::fprintf(stderr, "no reference time for %d players: the calculation was cancelled\n", players);
+            anyFailed = true;
+            continue;
+        }
+        const auto fast = oneThread.find(players);
+        if (fast == oneThread.end())
+            std::printf("%8d %16.1f %10s\n", players, *reference, "-");
+        else
+            std::printf("%8d %16.1f %9.0fx\n", players, *reference, *reference / fast->second.wall);
+    }
+    return anyFailed ? 1 : 0;
+}
